The interrupt tests state the same facts about a directory's hash files in several separate ways. The names starting with `7_` are collected by two near-identical loops. The tests of stopped series each spell out the list of names and then a second list of start nonces for the contents, so the two lists can drift apart. The staged series test compares contents but would not notice a surplus hash file. State in one place how hash files are listed and what a finished series leaves behind, keep the existing checks, and hold the staged series to exactly its files too.

The tests need two facts about an output directory: which hash files of ID 7 are in it, and whether a finished series left exactly the right ones. `hash_files_in` answers the first with a loop over `fs::directory_iterator`, a prefix test with `rfind("7_", 0)` and a sort. The small-disk test has its own lambda, `hash_files`, with the same loop and the same prefix test, but without the sort. Anyone who changes what counts as a hash file has to find both.

The second fact is written out by hand in the two tests of stopped series. Each compares `hash_files_in(dir.path())` with a literal list of three names, then loops over three start nonces and compares each file's contents. The names and the start nonces carry the same information twice. With 256 nonces per file the names are `7_0_256`, `7_256_256` and `7_512_256`, and the starts are 0, 256 and 512. If someone changes the count or the number of files and updates only one of the lists, the test either fails confusingly or no longer compares every file.

The staged series test states less. It compares the contents of `7_0_32` and `7_32_32` and does not look at the directory listing. If such a run also left a `7_64_32` behind, both comparisons would still pass. The other two series tests would catch a surplus file of that kind, because they compare the whole listing. I see no reason why a staged series should be held to less.

I therefore want one function, `expect_series_files`, which takes the directory, the number of files and the nonces per file, and derives the rest. A series in these tests starts at nonce 0 and each file continues the one before, so start nonces run from 0 in steps of `nonces` up to `files * nonces`. For each start it builds the name with `hash_file_name(7, start, nonces)`, which the two loops already call, and compares that file with `uninterrupted_file(start, nonces)`. Since the name and the expected contents come from the same `start`, they cannot disagree.

For 3 files of 128 nonces, the present lines list `7_0_128`, `7_128_128` and `7_256_128` and loop over 0, 128 and 256. The new function visits the same three starts and builds the same three names, so the check is equivalent. For the staged series of 2 files of 32 nonces, it visits 0 and 32 and compares the same two files as today. It then also requires the listing to be exactly `7_0_32` and `7_32_32`, so the surplus `7_64_32` of my example would now fail the test.

Order needs care. `hash_files_in` returns names sorted as text, and that is not always the order of the nonces: `7_128_64` sorts before `7_64_64`. The literal lists in use today happen to agree in both orders, but a function with a free `nonces` argument cannot rely on that. I sort the derived names before comparing them and say why in a comment, since the sort would otherwise look superfluous.

For the listing itself, the fixture header already offers `testing::visible_names`, which returns the sorted names of a directory without the hidden ones. `hash_files_in` can take that result and drop every name that does not start with `7_`. A name that starts with `7_` is never hidden, so the result is the same as today, and captured output such as `err1` is still filtered out. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with a defaulted `operator==`. I keep the function rather than calling `visible_names` directly in the tests, because the captured output lies in the same directory as the hash files.

The lambda in the small-disk test can then go, and its two calls become `hash_files_in(disk.path())`. `disk.path()` is a `std::string`, which converts to `fs::path` at the call. The listing is now sorted there as well, which makes no difference: the test asserts that `made` has one element before it uses it, and the later comparison is against that same vector.

One drawback of a shared check is that a failure reports the line inside the function and not the line of the calling test. GoogleTest still names the test, and `file_matches` names the path of the file that differs. I also add a `SCOPED_TRACE` with the number of files and nonces, so that a mismatch in the listing shows which series was expected. The checks stay `EXPECT_` checks, so a wrong file does not hide what the remaining files look like.

I considered a single helper that also reruns the command and checks its closing text, but the tests differ there: one of them expects the counts of resumed, new and already complete files. Folding that in would mean extra parameters or a looser check. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact listing together with the contents of every file in the series.

@@ -220,13 +220,25 @@
 
 // The hash files of ID 7 in `dir` by name, sorted (hidden files and captured output left out).
 std::vector<std::string> hash_files_in(const fs::path& dir) {
+    std::vector<std::string> names = testing::visible_names(dir);
+    std::erase_if(names, [](const std::string& name) { return name.rfind("7_", 0) != 0; });
+    return names;
+}
+
+// What a finished series of ID 7 leaves in `dir`: `files` hash files of
+// `nonces` nonces each, one after the other from nonce 0 on, every one as an
+// uninterrupted run makes it, and no other hash file.
+void expect_series_files(const fs::path& dir, uint64_t files, uint64_t nonces) {
+    SCOPED_TRACE("a series of " + std::to_string(files) + " file(s) of " + std::to_string(nonces) + " nonces");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("7_", 0) == 0) names.push_back(name);
-    }
+    for (uint64_t start = 0; start < files * nonces; start += nonces) {
+        names.push_back(hash_file_name(7, start, nonces));
+        EXPECT_TRUE(testing::file_matches(dir / names.back(), uninterrupted_file(start, nonces)));
+    }
+    // Sorted as text like the listing, which is not always the order of the
+    // nonces: "7_128_64" comes before "7_64_64".
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(hash_files_in(dir), names);
 }
 
 // 256 nonces in 64-nonce buffers (--mem 32MiB on 4096-byte sectors): four
@@ -414,10 +426,7 @@
         << rerun.out;
     // The stopped file is finished, none is skipped, no range repeats, and
     // the series makes its three files, not three more after the stopped one.
-    EXPECT_EQ(hash_files_in(dir.path()), (std::vector<std::string>{"7_0_256", "7_256_256", "7_512_256"}));
-    for (const uint64_t start : {0, 256, 512}) {
-        EXPECT_TRUE(testing::file_matches(dir.path() / hash_file_name(7, start, 256), uninterrupted_file(start, 256)));
-    }
+    expect_series_files(dir.path(), 3, 256);
 }
 
 // A series stopped anywhere (politely or by kill -9, in any of its files)
@@ -457,10 +466,7 @@
     const Finished rerun = run_to_end(args, dir.path() / "err2");
     EXPECT_EQ(rerun.status, 0) << rerun.out << read_text(dir.path() / "err2");
     EXPECT_NE(rerun.out.find("Series complete: 3 of 3 file(s) done"), std::string::npos) << rerun.out;
-    EXPECT_EQ(hash_files_in(dir.path()), (std::vector<std::string>{"7_0_128", "7_128_128", "7_256_128"}));
-    for (const uint64_t start : {0, 128, 256}) {
-        EXPECT_TRUE(testing::file_matches(dir.path() / hash_file_name(7, start, 128), uninterrupted_file(start, 128)));
-    }
+    expect_series_files(dir.path(), 3, 128);
     EXPECT_FALSE(fs::exists(dir.path() / ".kest-hasher-series-7.json"));
 
     // Complete, the same command starts a new series after these files.
@@ -524,8 +530,7 @@
     const Finished run = run_to_end(args, dir.path() / "err");
     EXPECT_EQ(run.status, 0) << run.out << read_text(dir.path() / "err");
     EXPECT_NE(run.out.find("Staging: slabs of 16 nonces"), std::string::npos) << run.out;
-    EXPECT_TRUE(testing::file_matches(dir.path() / "7_0_32", uninterrupted_file(0, 32)));
-    EXPECT_TRUE(testing::file_matches(dir.path() / "7_32_32", uninterrupted_file(32, 32)));
+    expect_series_files(dir.path(), 2, 32);
 }
 
 // --n 0 sizes the file from the free space; after a stop the partial file
@@ -541,14 +546,6 @@
         ~RemoveLogs() { fs::remove_all(path); }
     } remove_logs{logs};
 
-    auto hash_files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("7_", 0) == 0) names.push_back(name);
-        }
-        return names;
-    };
     {
         Program program(args, logs / "err1");
         ASSERT_TRUE(program.read_until("Writing:  50%")) << program.output();
@@ -556,7 +553,7 @@
         program.signal(SIGINT);
         EXPECT_EQ(program.finish(), 130) << program.output() << read_text(logs / "err1");
     }
-    const auto made = hash_files();
+    const auto made = hash_files_in(disk.path());
     ASSERT_EQ(made.size(), 1u);
     const uint64_t nonces = std::stoull(made[0].substr(made[0].rfind('_') + 1));
     ASSERT_LT(read_resume_info(disk.path() + "/" + made[0]).value, nonces);
@@ -564,7 +561,7 @@
     const Finished rerun = run_to_end(args, logs / "err2");
     EXPECT_EQ(rerun.status, 0) << rerun.out << read_text(logs / "err2");
     EXPECT_NE(rerun.out.find("Resuming the incomplete file " + made[0]), std::string::npos) << rerun.out;
-    EXPECT_EQ(hash_files(), made);
+    EXPECT_EQ(hash_files_in(disk.path()), made);
     EXPECT_TRUE(testing::file_matches(disk.path() + "/" + made[0], uninterrupted_file(0, nonces)));
 }
 
